The statistics benchmarks time the engine as a whole and its bare query with no column read, but nothing times the engine's read alone. When the engine gets slower, the figures do not tell whether decoding the bills or computing the statistics is to blame. We want the read timed separately over the same periods and books, both with its bills kept and with none kept.

The comment at the top sets goals for the whole engine against a bare GROUP BY, and the benchmark described as "the engine's own query, stepped through without reading a column" gives the floor of the read. Between that floor and a full statistics run lie two different kinds of work. StatBillReader decodes each row into a StatBill and fills its category and linked bills, and then the pass builds the figures. With only the two ends measured, a slower run cannot be assigned to either kind.

StatBillReader already offers both ways of reading as public calls: read returns a list, and forEach hands each bill to a visitor without keeping it. So I can time the read directly with a new benchmark, BM_Stat_ReadOnly. I could instead add a columnDouble or columnView call for each column to the stepping loop, but that would copy the decoding into the benchmark. It would also miss the categories and linked bills, and it would drift as soon as the reader changes. Calling the reader itself measures the code that matters.

The first two arguments are the period and the books, and the third is 0 for walked bills and 1 for kept bills. The third argument matters because StatFilters::keepBills lets callers ask for a result without its bills, and the cost of holding a million small rows should be visible separately. For example, three books over all time have no read timing at present. With the new benchmark they appear as BM_Stat_ReadOnly/2/1/0, which uses forEach, and BM_Stat_ReadOnly/2/1/1, which uses read. The three ArgsProduct calls give eight cases in total.

The reader has to be constructed inside the timed loop. It caches categories and linked bills in its members, so a reader shared between iterations would find them already loaded from the second iteration on and would look cheaper than a fresh read. The counter also needs care: forEach only increments it, so it is set to 0 at the start of each walked run, otherwise it would grow with the number of iterations. One caveat belongs in the comment: the reader merges several books into one query in the bill order, so for three books its time includes that merge. The stepping benchmark probably goes through the books one at a time, so the difference between the two is not pure decoding there.

No existing benchmark changes its name or arguments, so earlier results remain comparable. The comment at the top gains a short paragraph on how the three measurements relate, because the split is only useful to someone who knows which cases to compare. There is no new correctness check to write. The thing to confirm when running it is that the "bills" counter is the same for the walked and the kept case of each period and book choice, since both calls are declared to give the same bills.

@@ -24,6 +24,10 @@
 // 20 ms, all time under 1 s (and its ratio). BM_StatBesideGroupBy runs both in turn in every
 // iteration, so the ratio holds on a shared machine; its cases include 1,000,000 bills in one
 // year of one book (a fixture of its own).
+//
+// Where the engine's time goes: BM_Stat_RowsOnly only steps through its rows, BM_Stat_ReadOnly
+// also decodes them into small rows with their categories and linked bills, BM_Stat also
+// computes the figures (its bills are kept: compare it with the read that keeps them).
 
 namespace {
 
@@ -264,6 +268,39 @@
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+// The engine's read alone: the bills decoded into small rows with their categories and linked
+// bills, no figure computed. Several books are merged into one query in the bill order, so
+// their time includes the merge. state.range(2): 0 the bills walked as they are read, none
+// kept, 1 the bills kept in a list.
+void BM_Stat_ReadOnly(benchmark::State &state)
+{
+    const DateFilter date = period(int(state.range(0)));
+    const auto filter = books(state.range(1) != 0);
+    const bool keepBills = state.range(2) != 0;
+    const auto [start, end] = BookConfig::getTimeRangeByDateFilter(date, nullptr);
+    const QString userId = defaultBillFixture().userId;
+    const QList<qint64> bookIds = filter->ids();
+    qint64 bills = 0;
+    for (auto _ : state) {
+        // A new reader per run: it caches the categories and linked bills it has met.
+        StatBillReader reader(&defaultBillDatabase());
+        if (keepBills) {
+            bills = reader.read(userId, bookIds, start, end).size();
+        } else {
+            bills = 0;
+            reader.forEach(userId, bookIds, start, end, nullptr,
+                [&bills](const StatBill &) { ++bills; });
+        }
+    }
+    state.counters["bills"] = double(bills);
+    state.SetItemsProcessed(state.iterations() * bills);
+}
+BENCHMARK(BM_Stat_ReadOnly)
+    ->ArgsProduct({ { 0 }, { 0 }, { 0, 1 } })
+    ->ArgsProduct({ { 1 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 2 }, { 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's own query, stepped through without reading a column: the floor of its read.
 void BM_Stat_RowsOnly(benchmark::State &state)
 {
